An adjacently tagged union in array form takes its tag as a name or as a variant index, but the object form refuses a number under "type". The same tag is therefore good in one form and bad in the other. The object form should take an unsigned variant index too, whether "type" comes before or after "value". A number that is no valid index should be refused in the array form's wording.

In `read_adjacent_object` the value under "type" goes straight to `read_plain_name`. That function accepts a name, or an object of one entry whose key is the name, so a number has no way through. The comment on `read_tag` says that a number is taken as a position in `names` when `index_allowed` is set, and that the array-form adjacent reader uses it for its tag. The two forms of one union thus disagree about what a tag may be, and the cause is simply which reader each one calls.

I cannot just replace `read_plain_name` with `read_tag` in the object form. `read_tag` is declared for a name or an unsigned index, so a tag written as {"level": null}, which `read_plain_name` accepts, would stop working. Teaching `read_plain_name` to accept numbers is wrong too, because `read_enum_name` is documented as giving the plain-string reading for trees, and enumerations would probably start to accept numbers as a side effect. A small function beside the object reader that peeks at the token, sends a number to `read_tag` and leaves everything else to `read_plain_name` keeps the change to this one tag. Peeking twice is harmless, since `peek()` names the next value without consuming it.

With the names lfo, off and level, {"type": 2, "value": 0.5} is refused today at the number 2. With the new function, 2 resolves to the index of level, `tag` is set to 2, and the payload is then read as it would be after the name. {"value": 0.5, "type": 2} works as well, because the result lands in the same `tag` variable that the name gives, and the code after it does not care how the index was found. A second "type" is still refused before its value is read, since the duplicate check stands ahead of the call.

Numbers that are no index are still refused, but their message changes. A tag of 3 with those three names, or of -1 or 1.5, now gets the refusal that `read_tag` words instead of the one from `read_plain_name`. I think that is right, because a message asking for a string or a map would mislead once a number can be valid. I pass `true` for `index_allowed`. The array form probably does the same for every source, and I still have to confirm that, so that both forms agree for text and tree alike. The comment on `read_tag` names only the array form as its adjacent user, so it has to mention the object form too.

A test should read level by index with the keys in both orders, from a text and from a tree, and compare the result with the reading by name. It should also read a unit variant as {"type": 1} without a "value", and check that 3, -1 and 1.5 are refused with the same message text as in array form. The name and the {"level": null} tag need a case each, to pin that they still go through `read_plain_name`.

@@ -42,7 +42,8 @@
 
 // Peeks first, so a value of the wrong kind is refused before it is consumed. A string goes
 // through the name lookup; a number is taken as a position in names when index_allowed is set. The
-// internal and the array-form adjacent readers use it for their tags.
+// internal and the array-form adjacent readers use it for their tags; the object-form adjacent reader
+// comes here only with a number.
 Result<std::size_t> read_tag(Source& source, std::span<const std::string_view> names, bool index_allowed)
 {
     auto token = source.peek();
@@ -400,9 +401,23 @@
     return AdjacentKey::other;
 }
 
+// The tag of the object form: a variant index as in the array form, or whatever read_plain_name()
+// accepts, so that {"type": {"level": null}} is still a tag. Only a number goes to read_tag(),
+// which also words the refusal of a number that is no variant's index.
+Result<std::size_t> read_adjacent_object_tag(Source& source, std::span<const std::string_view> names)
+{
+    auto token = source.peek();
+    if (!token)
+        return fail(std::move(token).error());
+    if (*token == Token::number)
+        return read_tag(source, names, true);
+    return read_plain_name(source, names);
+}
+
 // Accepts the two keys in either order. With {"type": "level", "value": 0.5} the payload is read
 // directly into out; with {"value": 0.5, "type": "level"} it is held as a Value until the tag
-// tells which variant must read it.
+// tells which variant must read it. The tag may be an index in either order: with the names lfo,
+// off and level, {"type": 2, "value": 0.5} means level.
 Result<void> read_adjacent_object(Source& source, void* out, const UnionView& table)
 {
     BASE_JSON_TRY(source.begin_object());
@@ -422,7 +437,7 @@
         {
             if (tag)
                 return fail(source.error_at_key(duplicate_field("type")));
-            auto index = read_plain_name(source, table.names);
+            auto index = read_adjacent_object_tag(source, table.names);
             if (!index)
                 return fail(std::move(index).error());
             tag = *index;
